The Put tests check little beyond the status text, the button's colour and the uploaded file itself. Make them look at the server as well: what the target folder holds after a successful put, that puts refused locally leave the server's root folder as it was, and that a put the server refuses creates no file and triggers no new listing. Also cover what is untested here: files around one mebibyte and a file of one byte, names with percent signs or non-ASCII letters, the ways the remote path can name a target folder (including one that does not exist yet), and uploads broken off once. Keep the existing checks.

The present tests judge a put mostly by what the window says. They wait for `cbPut` to turn green or red, read one file back from the server, and compare labels and messages. That establishes that the wanted file arrived, but says little about what else happened on the server. I want the server's own state to be part of the evidence.

The clearest gap is in the target folder. The FTP library documents that a put sends its data under a hidden temporary name, checks the size, and then renames the file over the target. If that temporary file were left behind, reading `/pub/upload me.bin` would still return the right bytes. The listing shown by the window would probably not reveal a hidden name either. So I read the folder from the server's disk through `LocalPath`, which reports every entry, hidden ones included.

For the ordinary put, the folder must hold exactly `readme.txt` and `upload me.bin`. Suppose a leftover such as `.tmp1` stayed in `/pub`: the present lines compare the contents of the two known files and both comparisons pass. With the new comparison the folder yields three names instead of two and the test fails. The put beside the name with backslashes gets the same treatment, because its title promises that the file goes nowhere else. There the folder must hold the odd name and `cam.bin`, and no third entry.

Refusals have the same weakness. When the server answers `STOR` with 553 or 552, the test waits 200 ms and concludes from an unchanged `labStatus` that no listing followed. That is indirect, since a listing whose result never reached the label would go unnoticed. Counting the `MLSD` and `LIST` commands before the click and after the wait tests the claim itself. I also require at least one listing before the click. Connecting lists the root, so a count of zero would mean that the counter matches nothing and that comparing it proves nothing.

A refused put must also leave no `/alarm.jpg` on the server. The library renames only after a complete upload, so this follows from its contract. I do not demand that the whole root is unchanged in this case. Whether a temporary file can survive a 552 depends on how that test server refuses, which I would have to check first, and the target name is what matters to the user.

For puts refused before any network use, the test already checks that no `STOR` was received. I add a comparison of the root folder before the cases and after the 300 ms pause. Comparing two snapshots is better than expecting an empty root, because it does not rest on what the server places there at its start.

The remaining gaps need new cases. The large upload is 3158073 bytes, and its comments say that the rest of the file is read while it is sent. The transition between the two ways of reading is therefore a natural place for an off-by-one error. The block size is probably 1048576, judging by how that test builds its size, so I try 1048575, 1048576 and 1048577 bytes. One byte joins them as the smallest file that is not refused as empty. If the block size turns out to be different, the cases remain valid uploads.

Names deserve their own test because libcurl works with URLs, where a percent sign introduces an escape. Take the local file `100%41.bin`. If the name went into a URL without escaping, the server would store `100A.bin`, since `%41` decodes to `A`. The existing name with a space does not distinguish this case. The new test expects `100%41.bin` on the server's disk and in the window's list, next to a name with `%` and `#` and one with a UTF-8 letter. I leave out names that are not valid UTF-8, because the outcome would then depend on how the server decodes commands.

The remote path can name a folder in several ways, so I put them in a table: the root, `/pub/`, a path to a file that does not exist, and a folder chain that does not exist. With `/in/other.bin` and the local file `three.bin`, the result must be `/in/three.bin` and no `other.bin`. With `/new/deep/`, the library promises to make the missing folders, so `four.bin` must arrive there. I use a different local name in each row, so no row can be mistaken for replacing a file from an earlier one, which might raise a question to the user.

An interrupted upload is the remaining case. The library retries a broken transfer after a pause and reports only the final outcome, so the window should show green and the server should hold the whole file. The test server offers two suitable kinds: `drop_first_upload`, and `no_resume`, which also refuses `APPE` and so forces a restart from byte 0. I count `STOR` and `APPE` together and require at least two, which shows that the first attempt really was interrupted. I use the same size as the large upload so that the break probably falls within the data.

Several puts in one window raise a waiting problem. After the first success `cbPut` may still be green when the next put begins, so a wait on the colour alone could return at once. The new fixture `RemotePutWindow` therefore clears the log, clicks, and waits for the line `FTP-PUT OK` or for red. It then requires green. `Logged` from the shared fixture already recognises that line with its type 24. `RunListed` would be an alternative, but it also requires the following listing to succeed, and for a newly made folder I would rather not depend on which folder the window lists.

The existing tests keep their `RemoteWindow` fixture and their names, so any test filter that selects them still works. Their three copies of the green-or-red wait become one function, `WaitForPut`, with the same condition and the same default timeout. In those tests the window performs one put, so the colour is reliable there. I extend the introductory comment to explain why there are two ways of waiting.

Every new expectation concerns behaviour that the library documents or that the present tests already rely on, so the program itself needs no change. The costs are small: the uploads are a few megabytes over loopback, and each interrupted upload adds the library's retry pause of one second or somewhat more, well within the 15-second limit of `PumpUntil`. The listing check after the name test waits for the expected entries instead of reading the list once, because listings from earlier puts may still be arriving.

@@ -1,5 +1,6 @@
 // The window's FTP side against real pyftpdlib servers: putting files and
-// the servers' refusals of them.
+// what they leave on the server's disk, uploads broken off on the way, and
+// the servers' refusals.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +48,43 @@
 // green or red, because a new listing of the folder may replace the put's own status text. They
 // then read the server's copy, check the refreshed list, and check the commands the server
 // received. Local files that cannot be sent and the server's refusals of a STOR each get their own
-// checks: a refused put changes nothing else and lists nothing again.
+// checks: a refused put changes nothing else and lists nothing again. Tests that put several files
+// in one window wait for the put's line in the log instead, because the button may still be green
+// from the put before.
+
+// Waits until the window's first put has ended, well or badly.
+bool WaitForPut(const frmMain& w) {
+  return PumpUntil([&] { return Colour(w.cbPut) == kGreen || Colour(w.cbPut) == kRed; });
+}
+
+// The names in a folder of the server, sorted, read from its disk: a hidden file left behind by an
+// upload counts too, whether or not a listing would show it.
+std::vector<std::string> NamesOnServer(const FtpTestServer& server, const std::string& sFolder) {
+  std::vector<std::string> vs;
+  for (const auto& e : fs::directory_iterator(server.LocalPath(sFolder))) vs.push_back(e.path().filename().string());
+  return Sorted(vs);
+}
+
+// How many listings the server was asked for so far.
+std::size_t CountListings(const FtpTestServer& server) {
+  return CountCommands(server, "MLSD") + CountCommands(server, "LIST");
+}
+
+// The window for tests that put one file after another.
+class RemotePutWindow : public RemoteWindow {
+ protected:
+  // Names the local file and the remote path in the path texts, presses Put and waits for the
+  // outcome; true when the put succeeded.
+  bool Put(const std::string& sLocalName, const std::string& sRemotePath) {
+    W().tbFtpPath->setText(ByteText_FromBytes(sRemotePath));
+    W().tbLocalPath->setText(ByteText_FromBytes(Local(sLocalName)));
+    m_oApp.logs.clear();
+    W().cbPut->click();
+    return PumpUntil([&] { return Logged("FTP-PUT OK") || Colour(W().cbPut) == kRed; }) &&
+           Colour(W().cbPut) == kGreen;
+  }
+};
+
 TEST_F(RemoteWindow, PutSendsTheLocalFileUnderItsOwnNameAndListsTheFolderAgain) {
   FtpTestServer server;
   server.MakeFolder("/pub");
@@ -72,7 +109,7 @@
   w.cbPut->click();
   // The new listing may follow within the same delivery round, so the put's
   // own status text can already be replaced: the log and colour tell.
-  ASSERT_TRUE(PumpUntil([&] { return Colour(w.cbPut) == kGreen || Colour(w.cbPut) == kRed; }));
+  ASSERT_TRUE(WaitForPut(w));
   EXPECT_EQ(Colour(w.cbPut), kGreen);
   // any_of is used because the lines of the new listing may follow the put's own line.
   EXPECT_TRUE(
@@ -80,6 +117,8 @@
   EXPECT_EQ(server.ReadFile("/pub/upload me.bin"), sData);
   // readme.txt, the selected remote file, is not overwritten.
   EXPECT_EQ(server.ReadFile("/pub/readme.txt"), "r");
+  // Nothing else stays in the folder, such as a temporary file of the upload.
+  EXPECT_EQ(NamesOnServer(server, "/pub"), (std::vector<std::string>{"readme.txt", "upload me.bin"}));
   // The new listing of the folder shows the new file.
   ASSERT_TRUE(PumpUntil([&] { return w.lbFtpFiles->count() == 2; }));
   EXPECT_EQ(Sorted(Entries(w.lbFtpFiles)), (std::vector<std::string>{"readme.txt", "upload me.bin"}));
@@ -110,9 +149,10 @@
   ClickRow(w.lbLocalFiles, "cam.bin");
   ASSERT_EQ(Text(w.tbFtpPath), "/pub/back\\..\\..\\evilbs");
   w.cbPut->click();
-  ASSERT_TRUE(PumpUntil([&] { return Colour(w.cbPut) == kGreen || Colour(w.cbPut) == kRed; }));
+  ASSERT_TRUE(WaitForPut(w));
   EXPECT_EQ(Colour(w.cbPut), kGreen);
   EXPECT_EQ(server.ReadFile("/pub/cam.bin"), "data");
+  EXPECT_EQ(NamesOnServer(server, "/pub"), (std::vector<std::string>{"back\\..\\..\\evilbs", "cam.bin"}));
   // No command sent to the server contains a backslash, so the target was built only from the
   // folder and the local file's name.
   const std::vector<std::string> commands = server.Commands();
@@ -135,10 +175,92 @@
   // The file is removed straight after the click; the server's copy must still equal all 3158073
   // bytes.
   fs::remove(Local("video.bin"));
-  ASSERT_TRUE(PumpUntil([&] { return Colour(w.cbPut) == kGreen || Colour(w.cbPut) == kRed; }));
+  ASSERT_TRUE(WaitForPut(w));
   EXPECT_EQ(Colour(w.cbPut), kGreen);
   EXPECT_TRUE(server.ReadFile("/video.bin") == sData);
   EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+// The smallest file that can be sent, and sizes just below, at and just above one mebibyte, where
+// a file stops fitting into a single read.
+TEST_F(RemotePutWindow, PutSendsSmallFilesAndThoseAroundOneMebibyteWhole) {
+  FtpTestServer server;
+  ASSERT_TRUE(ConnectForOutcome(server));
+  for (const std::size_t lSize : std::vector<std::size_t>{1, 1048575, 1048576, 1048577}) {
+    SCOPED_TRACE(lSize);
+    const std::string sName = "size" + std::to_string(lSize) + ".bin";
+    const std::string sData = RandomBytes(lSize, 5);
+    WriteLocal(Local(sName), sData);
+    ASSERT_TRUE(Put(sName, "/"));
+    EXPECT_TRUE(server.ReadFile("/" + sName) == sData);
+  }
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+// A local name reaches the server as it is: "%41" does not become "A", "#" ends nothing, and a
+// UTF-8 letter keeps its bytes.
+TEST_F(RemotePutWindow, PutKeepsTheSpecialCharactersOfTheLocalName) {
+  FtpTestServer server;
+  server.MakeFolder("/pub");
+  ASSERT_TRUE(ConnectForOutcome(server));
+  const std::vector<std::string> vsNames = {"100%41.bin", "50% off #2.bin", "K\xC3\xBChl.bin"};
+  for (const std::string& sName : vsNames) {
+    SCOPED_TRACE(sName);
+    WriteLocal(Local(sName), "data of " + sName);
+    ASSERT_TRUE(Put(sName, "/"));
+    EXPECT_EQ(server.ReadFile("/" + sName), "data of " + sName);
+  }
+  // The window's list shows the same names once the last listing has arrived.
+  EXPECT_TRUE(PumpUntil([&] { return Sorted(Entries(W().lbFtpFiles)) == vsNames; }));
+}
+
+// The remote path up to its last "/" is the target folder. What follows names no target, and a
+// folder that does not exist yet is made.
+TEST_F(RemotePutWindow, PutGoesIntoTheFolderOfTheRemotePathAndMakesAMissingOne) {
+  FtpTestServer server;
+  server.MakeFolder("/pub");
+  server.MakeFolder("/in");
+  ASSERT_TRUE(ConnectForOutcome(server));
+
+  struct Case {
+    std::string sName;
+    std::string sRemotePath;
+    std::string sFolder;
+  };
+  const std::vector<Case> vCases = {
+      {"one.bin", "/", "/"},
+      {"two.bin", "/pub/", "/pub/"},
+      {"three.bin", "/in/other.bin", "/in/"},
+      {"four.bin", "/new/deep/", "/new/deep/"},
+  };
+  for (const Case& c : vCases) {
+    SCOPED_TRACE(c.sRemotePath);
+    WriteLocal(Local(c.sName), "data of " + c.sName);
+    ASSERT_TRUE(Put(c.sName, c.sRemotePath));
+    EXPECT_EQ(server.ReadFile(c.sFolder + c.sName), "data of " + c.sName);
+  }
+  EXPECT_EQ(NamesOnServer(server, "/pub"), (std::vector<std::string>{"two.bin"}));
+  EXPECT_EQ(NamesOnServer(server, "/in"), (std::vector<std::string>{"three.bin"}));
+  EXPECT_EQ(NamesOnServer(server, "/new"), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(NamesOnServer(server, "/new/deep"), (std::vector<std::string>{"four.bin"}));
+}
+
+// Both kinds of server break off the first upload; no_resume also refuses to go on from the bytes
+// it has. The window tells only the end, which is a whole file.
+TEST_F(RemotePutWindow, PutBrokenOffOnceStillArrivesWhole) {
+  const std::string sData = RandomBytes(3 * 1048576 + 12345, 11);
+  WriteLocal(Local("video.bin"), sData);
+  for (const std::string& sKind : std::vector<std::string>{"drop_first_upload", "no_resume"}) {
+    SCOPED_TRACE(sKind);
+    FtpTestServer::Options o;
+    o.sKind = sKind;
+    FtpTestServer server(o);
+    ASSERT_TRUE(ConnectForOutcome(server));
+    ASSERT_TRUE(Put("video.bin", "/"));
+    EXPECT_TRUE(server.ReadFile("/video.bin") == sData);
+    EXPECT_GE(CountCommands(server, "STOR") + CountCommands(server, "APPE"), 2u) << "the first upload was broken off";
+    W().cbDisconnect->click();
+  }
 }
 
 TEST_F(RemoteWindow, PutRefusesWhatItCannotSend) {
@@ -151,6 +273,8 @@
   ASSERT_TRUE(ConnectForOutcome(server));
   frmMain& w = W();
   w.tbFtpPath->setText("/");
+
+  const std::vector<std::string> vsBefore = NamesOnServer(server, "/");
 
   struct Case {
     std::string sLocalPath;
@@ -183,6 +307,7 @@
   // came.
   PumpFor(300ms);
   EXPECT_FALSE(HasCommand(server, "STOR")) << "nothing is sent";
+  EXPECT_EQ(NamesOnServer(server, "/"), vsBefore);
   EXPECT_EQ(Text(w.labStatus), "unchanged");
 }
 
@@ -199,6 +324,9 @@
     frmMain& w = W();
     w.tbFtpPath->setText("/");
     w.tbLocalPath->setText(QString::fromStdString(Local("alarm.jpg")));
+    // Connecting listed the root, so the count is not zero.
+    const std::size_t lListings = CountListings(server);
+    EXPECT_GE(lListings, 1u);
     m_oApp.messages.clear();
     w.cbPut->click();
     ASSERT_TRUE(WaitForStatus("FTP-PUT"));
@@ -218,6 +346,9 @@
     // connection stays green.
     EXPECT_EQ(Text(w.labStatus), "FTP-PUT failed: " + sError);
     EXPECT_EQ(Colour(w.cbConnect), kGreen);
+    // The server itself saw no further listing, and holds no file under the target's name.
+    EXPECT_EQ(CountListings(server), lListings);
+    EXPECT_FALSE(fs::exists(server.LocalPath("/alarm.jpg")));
     // The case disconnects so that the next one connects to its own server from an idle window.
     w.cbDisconnect->click();
   }
